The benchmark has workloads dominated by texts, by numbers and by references, and a very deep one, but none whose items hold next to nothing. The cost of an element itself is therefore always mixed with the cost of what it stores, and a peer with heavy elements can hide behind its values. Please add a workload named "bare elements, 100,000", in which each item keeps its place in the tree, its page count and its availability, has a short title of its own, and has no optional values, lists or references. The existing workloads must keep their names, order and contents.

The specialised workloads each exaggerate one kind of payload. `preferNumbers` empties the other lists and several optional fields and then pushes 64 ratings, while `preferReferences` does similar emptying and then sets `original` and fills `related`. Both answer how a peer copes with a lot of one thing. Neither shows what an element costs when it carries almost nothing, and that is the figure that separates a compact object layout or record header from a heavy one.

The new workload needs items with the payload taken out and nothing large put back. Most of that emptying is already written twice. Both functions reset `isbn`, `shelf` and `acquired` and clear `keywords`, `ratings` and `related`. They differ over `original`: the numbers variant resets it, and the references variant assigns it a fresh position. Writing the same list a third time would invite the copies to drift apart when `Item` gains a field, so I move it into a helper, `strip`, which all three call.

The helper has to stop at what the two functions already share. Neither of them touches `sold`, `price` or `genre`, so if `strip` reset those as well, the numbers and references contents would silently change and their measurements would no longer compare with earlier ones. Take an item with `sold` at 12 and ratings 3 and 4. Today `preferNumbers` drops the two ratings and keeps `sold` at 12 before it pushes its 64 values, and with `strip` it does exactly the same. The three remaining optionals are reset in the new function, `bare`, where they belong.

Order matters in `preferReferences`, because `strip` also resets `original`. The call therefore comes before `original` is assigned, and the assignment still decides the final value. The helper draws nothing from the random generator, so the sequence that `below` consumes is the same as now in both functions. Clearing `ratings` or `related` a little earlier than today makes no difference either, since both are empty again before the first push.

For the title I considered an empty string, and also keeping the one the library gives. An empty title is a special case that some formats probably leave out altogether, so it would measure something else. The library's titles would bring in text of a length that this workload does not control. The item's position as decimal text is short, never empty and different for every item. The item at position 41, whatever title, `isbn`, `sold` or keywords it starts with, ends up with the title "41" and with those other three empty. No random numbers are needed, so the content remains the same on every machine.

I leave `depth`, `pages` and `available` alone. `depth` keeps the nesting of the generated library, so the elements still form an ordinary tree and not a flat list. The other two are plain members of `Item` and not optionals, so there is no absent state to put them in. An empty content needs no special handling, because the loop in `bare` then simply does not run.

In the table I put the entry after the references workload and before the tree events, beside the other variants made by a change function. With 100,000 items it matches the element count of the deep and tree events workloads, and seven repetitions is what the tree events workload of that size uses. The peers' main program loops over `workloads()`, so it picks up the new entry by itself and a full run takes correspondingly longer. Whether anything else expects a fixed number of workloads still has to be checked.

A test should build the new content and check that it has 100,000 items, that titles equal positions, and that each optional and each list is empty. It should also check that `depth`, `pages` and `available` equal those of the library generated with the same size and seed. For the refactored functions, comparing the numbers and references contents with those built before the change would pin down that they stay identical. `Item` already has an equality operator, so that comparison is simple to write.

@@ -40,17 +40,22 @@
   }
 }
 
+// Leaves an item its title and its small values: no other texts, no lists and no references.
+void strip(Item& item) {
+  item.isbn.reset();
+  item.shelf.reset();
+  item.acquired.reset();
+  item.keywords.clear();
+  item.ratings.clear();
+  item.original.reset();
+  item.related.clear();
+}
+
 // 64 numbers per item, of all lengths and both signs.
 void preferNumbers(Content& content) {
   Random random(kLibrarySeed);
   for (Item& item : content) {
-    item.isbn.reset();
-    item.shelf.reset();
-    item.acquired.reset();
-    item.keywords.clear();
-    item.original.reset();
-    item.related.clear();
-    item.ratings.clear();
+    strip(item);
     for (int i = 0; i < 64; ++i)
       item.ratings.push_back(
           static_cast<std::int32_t>(static_cast<std::uint32_t>(random()) >> below(random, 32)) *
@@ -63,13 +68,8 @@
   Random random(kLibrarySeed);
   for (std::size_t i = 0; i < content.size(); ++i) {
     Item& item = content[i];
-    item.isbn.reset();
-    item.shelf.reset();
-    item.acquired.reset();
-    item.keywords.clear();
-    item.ratings.clear();
+    strip(item);
     item.original = below(random, content.size());
-    item.related.clear();
     // Steps between targets keep them apart: the property holds each once.
     std::size_t near = i;
     for (std::size_t step = 0; step < 6; ++step) {
@@ -85,6 +85,19 @@
   }
 }
 
+// Next to nothing in an item, so that the cost of the elements themselves shows.
+// The title is the position: short, never empty and different for every item.
+void bare(Content& content) {
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    Item& item = content[i];
+    strip(item);
+    item.title = std::to_string(i);
+    item.sold.reset();
+    item.price.reset();
+    item.genre.reset();
+  }
+}
+
 }  // namespace
 
 const std::vector<Workload>& workloads() {
@@ -97,6 +110,7 @@
       {"texts, 20,000", 20000, 7, preferTexts},
       {"numbers, 20,000", 20000, 7, preferNumbers},
       {"references, 50,000", 50000, 7, preferReferences},
+      {"bare elements, 100,000", 100000, 7, bare},
       {"tree events, 100,000 elements", 100000, 7, nullptr, true},
   };
   return all;
